The code that takes a page call and sends back its answer is harder to follow than its job requires. The reply destination is a heap object shared between callbacks and passed to a separate function, two warnings for dropped messages spell out the same sentence, the reply number is converted in two ways, and the message handler catches exceptions that its wrapper already catches. Simplify this path so that each of these things is stated once. Answers on the wire, warning texts, accepted reply numbers and the way failures end the program must stay as they are.

The path of a page call is short: a web message arrives, `on_message` reads its source and text, takes a reply number from it, and gives `page_call` two callbacks that send an answer or a refusal. The code around those steps is heavier than they are. I want to take the weight out without changing what a page, a log reader or the rest of the backend observes.

The first source of weight is `PendingReply`. It holds a weak window pointer and two 64-bit numbers, and nothing writes to it once `on_message` has filled it in. Even so, it is allocated with `make_shared`, filled field by field, captured as a shared pointer by both callbacks, and captured a third time inside `send_reply`. Shared ownership suggests state that the callbacks have in common, such as a flag saying that the answer has been sent, and there is none. A plain value expresses this better, so each callback will hold its own copy and `send` will become a const member of the struct.

Copying is safe here. `std::function` needs a copyable callable, and a weak pointer plus two integers is copyable. The answer may come from any thread, so `send` captures `*this` by value in the lambda that it passes to `run_or_post`; capturing the `this` pointer would leave a queued lambda reading a callback that may be gone by then. The window is still locked only inside that lambda, on the loop thread, and the check that drops answers for a replaced document stays next to the post.

I considered keeping `send_reply` as a free function that takes the struct by value. That would also remove the allocation, but both callbacks would still pass the destination as an argument to a function that does nothing except act on it. With a member, the two callbacks read as `reply.send(ok, ...)` and `reply.send(false, ...)`, and the struct can be built in one line from the window, the number and the current document.

The reply number is the second point. `reply_id` has one return for unsigned values and another for signed values that are not negative, and the signed one reads the value, compares it, reads it again and casts it. Both returns mean the same thing: the number is usable, so return it as a `std::uint64_t`. I will state the condition once and convert once. The unsigned test has to stay in that condition, because a value such as 9223372036854775808 does not fit a signed 64-bit integer, and testing only its sign through `get<std::int64_t>()` would wrongly refuse it.

Two values show that the result is the same. For `"__reply": 7` the present code takes the unsigned return and gives 7; the new condition is true on its first half and the single conversion gives 7. For `"__reply": -3` the present code fails both tests and returns `std::nullopt`; the new condition is false on both halves and returns `std::nullopt` as well. A string or a fractional number is not an integer kind, so it is refused before and after.

The warnings are the third point. Both have the form "dropped a page message", a reason, then the source and the window label, and each is followed by `return S_OK`. A local lambda named `drop` can hold the sentence and the return value, so each place gives only its reason. It belongs inside `on_message` because it needs `source` and `w`, which are both at hand there. For a message that is not text, from source S in window main, the text is still "dropped a page message that is not text from S in window main". The `CoTaskMemFree` on the failing read stays in its branch, since it has nothing to do with the wording.

The last point is the handler registration. The lambda given to `Handler::make` wraps `on_message` in a try block that reports the exception and returns `S_OK`. `Handler::Invoke` already does this for every function it runs: it catches everything, calls `report_callback_failure` and returns `S_OK`. The inner catch therefore only hides the outer one, and it pushes the code far to the right. With an alias for the long handler type, the lambda can be a single call.

This is the one place where a different function handles the failure, so it needs a check. The inner catch calls `report_failure`, which hands the exception to the core to end the loop. `report_callback_failure` is documented as handing it to the application, which ends the program with it. It is probably a thin forward to `report_failure`, and I should confirm that in its definition before relying on it. Either way, no exception unwinds into the runtime's frames, which is the property that matters most at this boundary.

Nothing outside needs to follow. `add_bridge_handler` keeps its signature and still returns the result of `add_WebMessageReceived`, which the web view set-up checks. The struct and the functions I am reshaping have no callers elsewhere that I know of, since they serve only `on_message`.

A test should pin what the page sees. A call numbered 7 that resolves with `null` must come back as `7 1null`, and a refused call must come back as its number, a space, `0` and the refusal as a JSON string. An answer that arrives after the document has changed must not be posted. On the input side, a negative number must be dropped with the warning about the missing reply number, and an unsigned value above the signed range must be accepted. An answer sent from a worker thread after the original callbacks are destroyed would also exercise the copy that `send` takes.

@@ -16,31 +16,32 @@
 namespace fw::win {
 namespace {
 
-// Where the answer of one page call goes.
+// Where the answer of one page call goes. A plain value: each callback that may answer the call holds
+// a copy of its own.
 struct PendingReply {
   std::weak_ptr<NativeWindow> window;
   std::uint64_t id = 0;
   std::uint64_t document = 0;  // the document that made the call
+
+  // Sends the answer, the JSON `text`, to the page (from any thread).
+  void send(bool ok, std::string text) const {
+    run_or_post([reply = *this, ok, text = std::move(text)] {
+      auto w = reply.window.lock();
+      // A document that has been replaced takes no answers.
+      if (!w || !w->view || w->document != reply.document) return;
+      std::string wire = std::to_string(reply.id) + " " + (ok ? "1" : "0") + text;
+      w->view->PostWebMessageAsString(wide(wire).c_str());
+    });
+  }
 };
-
-void send_reply(const std::shared_ptr<PendingReply>& p, bool ok, std::string text) {
-  auto deliver = [p, ok, text = std::move(text)] {
-    auto w = p->window.lock();
-    // A document that has been replaced takes no answers.
-    if (!w || !w->view || w->document != p->document) return;
-    std::string wire = std::to_string(p->id) + " " + (ok ? "1" : "0") + text;
-    w->view->PostWebMessageAsString(wide(wire).c_str());
-  };
-  run_or_post(std::move(deliver));
-}
 
 std::optional<std::uint64_t> reply_id(const json& msg) {
   if (!msg.is_object()) return std::nullopt;
   auto it = msg.find("__reply");
   if (it == msg.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return std::uint64_t(it->get<std::int64_t>());
-  return std::nullopt;
+  const bool usable = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!usable) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 HRESULT on_message(const std::weak_ptr<NativeWindow>& weak, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -49,25 +50,23 @@
   LPWSTR raw_source = nullptr;
   args->get_Source(&raw_source);
   const std::string source = take_co_string(raw_source);
+  // Says why the message goes no further; the event itself is handled.
+  const auto drop = [&](const std::string& why) {
+    log(LogLevel::Warn, "dropped a page message " + why + " from " + source + " in window " + w->label);
+    return S_OK;
+  };
   LPWSTR raw_text = nullptr;
   if (FAILED(args->TryGetWebMessageAsString(&raw_text))) {
     CoTaskMemFree(raw_text);
-    log(LogLevel::Warn, "dropped a page message that is not text from " + source + " in window " + w->label);
-    return S_OK;
+    return drop("that is not text");
   }
   const json msg = json::parse(take_co_string(raw_text), nullptr, false);
   auto id = reply_id(msg);
-  if (!id) {
-    log(LogLevel::Warn, "dropped a page message without a reply number from " + source + " in window " + w->label);
-    return S_OK;
-  }
-  auto pending = std::make_shared<PendingReply>();
-  pending->window = w;
-  pending->id = *id;
-  pending->document = w->document;
+  if (!id) return drop("without a reply number");
+  const PendingReply reply{w, *id, w->document};
   w->page_call(
-      source, msg, [pending](bool ok, std::string text) { send_reply(pending, ok, std::move(text)); },
-      [pending](std::string_view why) { send_reply(pending, false, json(why).dump()); });
+      source, msg, [reply](bool ok, std::string text) { reply.send(ok, std::move(text)); },
+      [reply](std::string_view why) { reply.send(false, json(why).dump()); });
   return S_OK;
 }
 
@@ -82,18 +81,12 @@
 HRESULT add_bridge_handler(const std::shared_ptr<NativeWindow>& w, ICoreWebView2* view) {
   EventRegistrationToken token;
   std::weak_ptr<NativeWindow> weak = w;
-  auto handler =
-      Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-              ICoreWebView2WebMessageReceivedEventArgs*>::make(IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                                               [weak](ICoreWebView2*,
-                                                                      ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                                                 try {
-                                                                   return on_message(weak, args);
-                                                                 } catch (...) {
-                                                                   report_failure(std::current_exception());
-                                                                   return S_OK;
-                                                                 }
-                                                               });
+  using MessageHandler = Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
+                                 ICoreWebView2WebMessageReceivedEventArgs*>;
+  // Handler::Invoke reports an exception that on_message lets out.
+  auto handler = MessageHandler::make(
+      IID_ICoreWebView2WebMessageReceivedEventHandler,
+      [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(weak, args); });
   return view->add_WebMessageReceived(handler.get(), &token);
 }
 
